The streams that the strip decoding tests build give every tile of a subband the same quantiser step, and the oracle keeps just one step per subband. The format stores a step with each tile's band, so a decoder that applied one tile's step to its neighbours would go unnoticed. The tests should also cover streams whose tiles carry different steps, both in the decoded pixels and in the coefficients before synthesis, with and without dither. The streams that existing tests decode should stay as they are for their seeds.

The weakness sits in the way codedStream chooses quantiser steps. It draws one value per subband, from 0.5 to 5.75 in units of 0.75, stores that value in Coded::steps and then assigns it to band.step for each tile. The present comment says why: the oracle keeps only one step for each subband. The test data is therefore shaped by what the oracle can represent, and not by what a stream may contain.

The decoder's interface shows that the step is a property of a tile's band. HVOX2BlockSource holds the coded blocks of one band of one tile, and its getStep answers for that source. If the decoder read the step once per leaf, or kept the one from the first tile it met, every stream built today would still decode correctly. A mistake of that kind would spoil real images whose tiles are quantised differently, and these streams cannot reveal it.

Some numbers make this concrete. Suppose the draw for a subband is 2, so the step is 0.5 + 2 * 0.75 = 2.0. Under the present lines tiles 0, 1, 2 and 3 all carry 2.0, and c.steps[k] is the single number 2.0. A decoder that reuses tile 0's step for tile 1 gets 2.0 again, which happens to be right.

With a step per tile I want tiles 0 to 3 of that subband to carry 2.0, 4.25, 0.5 and 2.75. The same faulty decoder would then scale tile 1 with 2.0 where 4.25 is right, and its coefficients would come out at less than half their size. At decode level 0 the level factor is 1, so the effective step is just the stored step divided by the leaf's gain, and the error passes straight through to the coefficients.

I do not want to draw a fresh random step for each tile. An extra draw from rng would shift everything that comes after it, and the comment above codedStream warns about exactly that. Instead, I keep the single draw and advance it by three for each tile, modulo eight. Both forms of a stream then consume the same random numbers, so one seed gives the same coefficients and the same block sizes whether the steps are shared or not.

The rotation by three has another advantage over random steps: it guarantees a difference. Random draws from eight values would often give two neighbouring tiles the same step, and those tiles would then test nothing. Because three and eight have no common factor, the first eight tiles of a subband get eight distinct steps. The grid gives a subband at most six tiles, so no step is used twice within a subband.

The behaviour has to be optional, with shared steps as the default. The tests for interrupts, retries and corrupted blocks call codedStream with four arguments and rely on their seeds. With the option off, the advance is zero and (stepDraw + 0) % 8 is the draw itself, so band.step has the value it has today. Those tests therefore decode the same bytes as before and need no attention.

The oracle must learn which step applies where. One possibility is to keep the tile rectangles in Coded and look up the tile for each coefficient, but then the oracle would need a tile search of its own, which is one more thing that could be wrong. I prefer to store a step beside every index, in the same row-major order. This costs one float per coefficient on very small images, and the lookup is the same subscript that already finds the index. A subband without samples gets an empty vector, so the subband numbers stay aligned.

In oraclePixels the effective step is computed once per subband today, before the loops over y and x. It has to move inside them, because it now depends on the position. The dither term uses the same s, so it must follow the tile's step as well. I put the calculation for one coefficient into a helper, oracleCoefficient, since a second test needs the same value. The arithmetic and its order stay the same, including the rule that a zero step adds no dither.

For the pixels, the existing test already walks through several image sizes, decode levels, regions and strip heights. Copying that body for the new streams would leave two long loops to maintain. I turn the body into a function that takes the seed and the step choice, and StripsMatchTheOracleAtEveryLevel calls it with 77 and shared steps. It keeps its name and every check. A second test calls the function with the same seed and a step per tile, so strips that cross tile borders are covered at each of those settings.

Pixels alone are a blunt instrument here. The output is 8-bit grey, and the coefficients are centred on zero, so probably a good share of the samples end up clamped at one end of the range. A wrong step in a high-pass subband can also be spread thin by the synthesis. I therefore want a test that looks at the leaves directly: it creates a tree, calls decodeLeaves and compares each sample with oracleCoefficient. A failure there names the leaf and the position, which a wrong pixel cannot do.

That test calls the tree without HVOX2DecodeState, so it has to prepare what the decode state probably handles. It opens the file's stream itself, which is harmless because openStream answers 0 when the stream is open already and closeStream does the same when it is closed. It also calls allocate on each leaf, which creates planes only where there are none. I use the whole 37 x 29 image and a narrower region at rows 11 to 17, so leaves that start and end inside tiles are compared too.

I compare the leaf values with a tolerance of a thousandth of the effective step instead of exactly. The dithered value is a sum with a product, and a compiler may contract the two into one operation in one place and not in another. Indices reach 1000 in magnitude, so float rounding amounts to roughly a ten-thousandth of a step, which fits. Two different steps are at least 0.75 apart, so for any non-zero index the wrong step misses by far more than the tolerance.

Finally, the option itself deserves a small check, because a builder that quietly kept shared steps would make the new tests pass for the wrong reason. With one seed and both settings, the indices must be equal and the bytes must differ. Each subband's steps must be uniform in the shared form. In the other form, the top-left corner must keep the drawn step and must differ from the three other corners. Every subband of a 37 x 29 image with two levels is large enough to have those corners in four separate tiles.

@@ -261,7 +261,8 @@
   // the first block of the finest subband.
   Layout layout;
   std::vector<std::vector<int32_t>> indices;  // per subband, row-major
-  std::vector<float> steps;                   // per subband
+  // Per subband and row-major like the indices: the step of the tile that holds the coefficient.
+  std::vector<std::vector<float>> steps;
   int32_t W = 0, H = 0, L = 0;
   // Offsets into the dither pattern, x first and then y. One pair serves every subband of the
   // stream.
@@ -270,8 +271,10 @@
 
 // Builds the stream subband by subband: random indices, a step, tiles, and for each tile one code
 // made from the symbols of its blocks. Everything random is drawn from rng in sequence, so adding
-// or moving a draw changes all the data that follows for a given seed.
-Coded codedStream(std::mt19937& rng, int32_t W, int32_t H, int32_t L) {
+// or moving a draw changes all the data that follows for a given seed. With stepPerTile the tiles
+// of a subband have different steps. These come from the same draws, so a seed gives the same
+// coefficients and blocks either way.
+Coded codedStream(std::mt19937& rng, int32_t W, int32_t H, int32_t L, bool stepPerTile = false) {
   Coded c;
   c.W = W;
   c.H = H;
@@ -295,11 +298,11 @@
       v = r < 5 ? 0 : (r < 9 ? static_cast<int32_t>(rng() % 61) - 30
                              : static_cast<int32_t>(rng() % 2001) - 1000);
     }
-    // Steps run from 0.5 to 5.75 in units of 0.75. All tiles of a subband share the step, as the
-    // oracle keeps only one for each subband.
-    const float step = 0.5f + static_cast<float>(rng() % 8) * 0.75f;
+    // Steps run from 0.5 to 5.75 in units of 0.75. The draw gives the step of all tiles of the
+    // subband, or that of its first tile when each tile has its own.
+    const uint32_t stepDraw = rng() % 8;
     c.indices.push_back(idx);
-    c.steps.push_back(step);
+    c.steps.emplace_back(idx.size(), 0.0f);
     Subband sub;
     sub.ditherX = c.dither[0];
     sub.ditherY = c.dither[1];
@@ -316,7 +319,15 @@
         Tile tile;
         tile.rect = HVRect(x0, y0, std::min(x0 + tx, sw) - 1, std::min(y0 + ty, sh) - 1);
         Band band;
-        band.step = step;
+        // Going on by three of the eight steps for each tile gives the tiles of a subband, six at
+        // most, steps that all differ.
+        const uint32_t turn = stepPerTile ? 3 * static_cast<uint32_t>(sub.tiles.size()) : 0;
+        band.step = 0.5f + static_cast<float>((stepDraw + turn) % 8) * 0.75f;
+        for (int32_t y = tile.rect.y0; y <= tile.rect.y1; ++y) {
+          for (int32_t x = tile.rect.x0; x <= tile.rect.x1; ++x) {
+            c.steps.back()[static_cast<size_t>(y) * sw + x] = band.step;
+          }
+        }
         // Sides of 2 to 7, chosen without regard to the tile's size, so the last blocks of a row
         // or column are often cut off by the tile's edge.
         band.blockWidth = 2 + rng() % 6;
@@ -367,6 +378,22 @@
   return c;
 }
 
+// The coefficient at (x, y) of coded subband k, which is `width` samples wide and has the given
+// gain, at decode level M.
+float oracleCoefficient(const Coded& c, size_t k, int32_t x, int32_t y, int32_t width, float gain,
+                        int32_t M, bool dither) {
+  const size_t i = static_cast<size_t>(y) * width + x;
+  const float s = effectiveStep(c.steps[k][i], gain, M);
+  float v = dequantizeIndex(c.indices[k][i], s, s * 0.5f);
+  if (dither && s != 0.0f) {
+    // The pattern takes the row first. Its offset is added to the position within the whole
+    // subband, so only the step ties the value at a coefficient to its tile; blocks and strips
+    // have no influence. Coefficients with index zero are shifted too.
+    v = v + (-s) * HVOX2DitherPattern::at(c.dither[1] + y, c.dither[0] + x);
+  }
+  return v;
+}
+
 // The oracle: the region's grey pixels at decode level M.
 std::vector<uint8_t> oraclePixels(const Coded& c, int32_t M, bool dither, const HVRect& region) {
   // Size at the level and the leaves' gains from a tree over the whole of it.
@@ -402,17 +429,10 @@
     // Those past the coded ones exist only when enlarging and stay zero; when reducing, the finest
     // coded ones are simply not reached.
     if (k < c.indices.size()) {
-      const float s = effectiveStep(c.steps[k], gains[k], M);
       for (int32_t y = 0; y < p.h; ++y) {
         for (int32_t x = 0; x < p.w; ++x) {
-          float v = dequantizeIndex(c.indices[k][static_cast<size_t>(y) * p.w + x], s, s * 0.5f);
-          if (dither && s != 0.0f) {
-            // The pattern takes the row first. Its offset is added to the position within the
-            // whole subband, so the value at a coefficient does not depend on tiles, blocks or
-            // strips. Coefficients with index zero are shifted too.
-            v = v + (-s) * HVOX2DitherPattern::at(c.dither[1] + y, c.dither[0] + x);
-          }
-          p.v[static_cast<size_t>(y) * p.w + x] = v;
+          p.v[static_cast<size_t>(y) * p.w + x] =
+              oracleCoefficient(c, k, x, y, p.w, gains[k], M, dither);
         }
       }
     }
@@ -484,13 +504,15 @@
   return o;
 }
 
-TEST(OX2StripDecoding, StripsMatchTheOracleAtEveryLevel) {
-  std::mt19937 rng(77);
+// Decodes streams of several sizes at several levels, regions and strip heights and compares the
+// pixels with the oracle's.
+void expectStripsMatchTheOracle(uint32_t seed, bool stepPerTile) {
+  std::mt19937 rng(seed);
   // Width, height and levels. The sizes are mostly odd to exercise uneven halving, and the last
   // has a single row and so subbands without samples.
   const int32_t sizes[][3] = {{37, 29, 2}, {16, 40, 3}, {9, 5, 1}, {23, 1, 2}};
   for (const auto& size : sizes) {
-    const Coded c = codedStream(rng, size[0], size[1], size[2]);
+    const Coded c = codedStream(rng, size[0], size[1], size[2], stepPerTile);
     for (bool dither : {false, true}) {
       // The dither flag is passed for preload as well, so the two passes also cover tiles loaded
       // up front and tiles read on demand.
@@ -540,6 +562,81 @@
   }
 }
 
+TEST(OX2StripDecoding, StripsMatchTheOracleAtEveryLevel) {
+  expectStripsMatchTheOracle(77, false);
+}
+
+TEST(OX2StripDecoding, StripsMatchTheOracleWithAStepPerTile) {
+  // The seed of the test above: the coefficients are the same and only the steps differ.
+  expectStripsMatchTheOracle(77, true);
+}
+
+TEST(OX2StripDecoding, AStepPerTileKeepsTheIndices) {
+  // Checks the stream builder, so that the tests with a step per tile cannot pass on streams whose
+  // tiles share one after all.
+  std::mt19937 sharedRng(31), ownRng(31);
+  const Coded shared = codedStream(sharedRng, 37, 29, 2);
+  const Coded own = codedStream(ownRng, 37, 29, 2, true);
+  EXPECT_EQ(shared.indices, own.indices);
+  EXPECT_NE(shared.bytes, own.bytes);
+  std::vector<int32_t> widths, heights;
+  subbandSizes(37, 29, 2, widths, heights);
+  for (size_t k = 0; k < widths.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "subband " << k);
+    const float first = shared.steps[k].front();
+    EXPECT_TRUE(std::all_of(shared.steps[k].begin(), shared.steps[k].end(),
+                            [first](float step) { return step == first; }));
+    // Every subband of this size has its four corners in four tiles.
+    const std::vector<float>& steps = own.steps[k];
+    const size_t w = static_cast<size_t>(widths[k]);
+    EXPECT_EQ(steps.front(), first);
+    EXPECT_NE(steps[w - 1], first);
+    EXPECT_NE(steps[steps.size() - w], first);
+    EXPECT_NE(steps.back(), first);
+  }
+}
+
+TEST(OX2StripDecoding, LeavesHoldTheCoefficientsOfTheirTiles) {
+  // Compares the coefficients before synthesis, where a wrong step cannot hide behind the rounding
+  // and clamping of the pixels.
+  std::mt19937 rng(42);
+  const Coded c = codedStream(rng, 37, 29, 2, true);
+  for (bool dither : {false, true}) {
+    const Opened o = openBytes(c.bytes, dither, false);
+    ASSERT_EQ(o.status, HV_STATUS_SUCCESS);
+    // No decode state is involved here, so the stream is opened by hand.
+    ASSERT_EQ(o.file->openStream(), HV_STATUS_SUCCESS);
+    for (const HVRect& region : {HVRect(0, 0, 36, 28), HVRect(5, 11, 30, 17)}) {
+      SCOPED_TRACE(testing::Message() << "dither " << dither << " from row " << region.y0);
+      auto tree = HVOX2LevelNode::createTree(c.W, c.H, 1, c.L, region, 0);
+      std::vector<HVOX2LevelNode*> leaves;
+      tree->collectLeaves(leaves);
+      for (HVOX2LevelNode* leaf : leaves) leaf->allocate();
+      HVOX2BlockCache cache;
+      ASSERT_EQ(thrownStatus([&] { tree->decodeLeaves(*o.file, 0, cache, nullptr); }),
+                HV_STATUS_SUCCESS);
+      for (HVOX2LevelNode* leaf : leaves) {
+        const HVRect& r = leaf->getRegion();
+        const uint32_t k = leaf->getLeafNumber();
+        const int32_t w = leaf->getLevelWidth();
+        ASSERT_NE(leaf->plane(0), nullptr);
+        for (int32_t y = r.y0; y <= r.y1; ++y) {
+          for (int32_t x = r.x0; x <= r.x1; ++x) {
+            // A thousandth of a step leaves room for float rounding at indices up to 1000, and is
+            // far less than the error that another tile's step makes.
+            const float s =
+                effectiveStep(c.steps[k][static_cast<size_t>(y) * w + x], leaf->getGain(), 0);
+            ASSERT_NEAR(leaf->plane(0)[(y - r.y0) * leaf->getStride() + (x - r.x0)],
+                        oracleCoefficient(c, k, x, y, w, leaf->getGain(), 0, dither), s * 1e-3f)
+                << "leaf " << k << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(o.file->closeStream(), HV_STATUS_SUCCESS);
+  }
+}
+
 TEST(OX2StripDecoding, InterruptEndsTheReadWithItsStatus) {
   std::mt19937 rng(5);
   const Coded c = codedStream(rng, 20, 20, 1);
